A builder config_path such as "~/galden/config" is looked up under a directory literally named "~", so the user's file is missed and the built-in configuration silently takes over. A leading "~" there should mean the home directory, as it does for the network identity path.

settle_config passes config_path to fs::exists exactly as written. The filesystem library does not expand "~", so "~/galden/config" is a relative path whose first component is a directory called "~". That directory normally does not exist, fs::exists returns false, and the function returns Config{}. The build then goes on with built-in settings and reports no error, so the user has no sign that their file was skipped. network_identity_path already handles the same spelling, which makes the difference between the two paths surprising.

The expansion rule should exist once, so I move it out of network_identity_path into a helper, expand_home, that both functions call. Calling network_identity_path from settle_config would be wrong, because it also places a relative path under storage_dir, while a relative config_path has to stay relative to the working directory. I read HOME inside settle_config, since that is where the path is used, and only after the check for a given record, so a record still wins without any path being examined. The builder's storage_path is documented as literal, so I leave it alone.

With HOME set to "/home/a", "~/galden/config" is checked today as that relative path and usually ends in Config{}; afterwards "/home/a/galden/config" is checked and parsed. "galden.toml" and "~user/config" are used as written before and after, and so is any path when HOME is unset. If the expanded file is missing, the built-in configuration still applies. Two results do change: a file that really sits under a directory named "~" now needs "./~/config", and a parse error that quotes its path will probably show the expanded one. An empty HOME turns "~/config" into "config", the same expansion the identity path gets.

The identity path keeps its results: "~/keys/net" with home "/home/a" still gives "/home/a/keys/net", and a relative result still goes under storage_dir. A test should point HOME at a temporary directory, put a configuration with a recognisable setting there, and build with a "~/" config_path. It should also pin that a "~user/..." path is not expanded.

@@ -32,18 +32,30 @@
 // Exact size of the private-key file; any other length is rejected before parsing.
 constexpr std::size_t kNetworkIdentityFileSize = 64;
 
+// Only a first component exactly "~" is expanded; for example, "~/keys/net" with home "/home/a"
+// gives "/home/a/keys/net". "~user/..." or a null home leaves the path as written.
+fs::path expand_home(const fs::path& path, const char* home) {
+    auto first = path.begin();
+    if (home == nullptr || first == path.end() || *first != "~") return path;
+    fs::path expanded(home);
+    for (auto it = std::next(first); it != path.end(); ++it)
+        expanded /= *it;
+    return expanded;
+}
+
 // The configuration the build works from: the builder's record, else the file it names when
-// that exists, else the built-in one.
+// that exists (a leading "~" is the home directory), else the built-in one.
 std::expected<Config, DriverError> settle_config(const std::optional<Config>& given,
                                                  const std::optional<fs::path>& config_path) {
     // A given record wins even when config_path is also set.
     if (given) return *given;
     if (config_path) {
+        const fs::path file = expand_home(*config_path, std::getenv("HOME"));
         std::error_code ec;
         // exists returns false when it sets ec, so a path that cannot be checked is treated like a
         // missing file and the built-in configuration is used.
-        if (fs::exists(*config_path, ec)) {
-            auto parsed = Config::parse(*config_path);
+        if (fs::exists(file, ec)) {
+            auto parsed = Config::parse(file);
             if (!parsed) return std::unexpected(DriverError::config(std::move(parsed.error())));
             return std::move(*parsed);
         }
@@ -130,15 +142,7 @@
 
 fs::path network_identity_path(const fs::path& configured, const fs::path& storage_dir,
                                const char* home) {
-    fs::path path = configured;
-    auto first = configured.begin();
-    // Only a first component exactly "~" is expanded; for example, "~/keys/net" with home
-    // "/home/a" gives "/home/a/keys/net". "~user/..." or a null home leaves the path as written.
-    if (home != nullptr && first != configured.end() && *first == "~") {
-        path = fs::path(home);
-        for (auto it = std::next(first); it != configured.end(); ++it)
-            path /= *it;
-    }
+    fs::path path = expand_home(configured, home);
     // For example, "net.key" becomes storage_dir/"net.key"; an absolute path is kept.
     if (path.is_relative()) path = storage_dir / path;
     return path;
